A picture rendered by the engine says nothing about how it was made. Once it is saved or passed on, nobody can tell which camera it shows or where that camera stood, so the view cannot be set up again for a comparison. Pictures from renderPicture should carry text entries named Camera, CameraEye, CameraCentre, CameraUp and CameraFov for the camera shown, and Software for the scene's producer text when one is set. This applies whether the view or the offscreen context draws. Pixels, size and failure results stay as they are.

renderPicture has two ways to draw. With a usable widget it calls renderTiled on the widget's renderer, releases the context and returns the picture. Otherwise it does the same with the offscreen renderer. In both cases the QImage goes back to the caller straight after doneCurrent, and this function attaches nothing to it. The engine knows the active camera and the producer text at that moment, but the caller gets only the pixels.

That matters because a picture outlives the state it was drawn from. The orbit camera can be turned and roaming cameras can be changed, so a picture kept for a report or a comparison soon has no link to its view. A camera name alone is too little, since the same name may stand somewhere else later. The pose has to go with it: eye, centre, up vector and field of view, which are the fields of ViewPose.

QImage already has a place for this. Its setText stores named strings beside the pixels, and Qt's PNG and JPEG writers can put them into the file, while BMP has no room for them. Ov3d_Save_Thumbnail_Image writes JPEG, BMP or PNG, so its PNG and JPEG files probably gain the entries without any change there, provided it saves the image it receives; that still has to be checked. Drawing the text into the picture would alter pixels that callers rely on, and a separate file beside the picture would be easily lost. Returning the pose through another parameter would change the signature of renderPicture, which other code depends on.

I put the work into one local function, describePicture, and call it on both paths, so that a picture is described alike whichever context draws it. It takes the producer text and the Cameras object rather than the whole engine, because it needs nothing else. Both calls come after doneCurrent. The description needs no OpenGL, and if building a string throws, the context has already been released.

The producer text goes under Software, which is the keyword the PNG format itself defines for the program that made a picture. The camera entries are single words, which keeps them easy to look up. The producer text and camera names are 8-bit strings from the callers, so they pass through fromWindowsText, which accepts UTF-8 and falls back to Windows-1252. An older name with a degree sign as one byte is therefore read correctly, where a plain UTF-8 conversion would spoil it.

Take a roaming camera named "Gate" with its eye at (0, -10, 2), and a producer text of "Survey". At present text("Camera") on the returned image is empty, and so is text("CameraEye"). With the new calls they give "Gate" and "0 -10 2", assuming the active pose passes the eye through unchanged, and Software gives "Survey". Numbers are written with up to twelve significant digits, so 1234567.8901 stays "1234567.8901", whereas the default of six digits would turn it into "1.23457e+06" and lose the position.

Two edge cases need care. On the offscreen path the picture stays null when no renderer can be had, and renderTiled gives a null image on failure. describePicture returns at once for a null picture, so the caller still gets the same null image and the same error text. When no producer text has been set, Software is left out entirely, because an empty entry would look like a statement that the producer is unknown. The camera entries are present on each picture that is drawn, and the name of the orbit camera is "Default Camera".

A test should render one small picture before a view exists and one with a view shown, and expect the same camera entries from both. It should also switch to a roaming camera and see Camera and CameraEye follow it, set and leave out the producer text, and ask for a size of 0 to confirm that the result is still null. Comparing the pixels of two pictures is unaffected, since QImage's equality looks at the contents and not at the text entries.

@@ -3,8 +3,9 @@
  * widget, the offscreen renderer and the texture decoder. Settings can be written before start,
  * which opens an offscreen OpenGL context and records the GPU's limits; stop returns the settings
  * to their defaults. Pictures are drawn with the widget's renderer once it has one, otherwise with
- * the offscreen one. Failures are reported by a false, zero or null result, and the first reason
- * recorded through fail stays until takeError collects it.
+ * the offscreen one; each carries the camera it shows, and the producer when one is set, as text
+ * entries. Failures are reported by a false, zero or null result, and the first reason recorded
+ * through fail stays until takeError collects it.
  */
 #include "engine/Engine.h"
 
@@ -20,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +43,36 @@
     // that case becomes an empty text. The copy outlives the context.
     const auto* text = reinterpret_cast<const char*>(gl.glGetString(name));
     return text ? std::string(text) : std::string();
+}
+
+// Twelve significant digits keep the millimetre for coordinates many kilometres from the origin.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Three components as "x y z".
+QString vectorText(const double xyz[3])
+{
+    return numberText(xyz[0]) + QLatin1Char(' ') + numberText(xyz[1]) + QLatin1Char(' ') +
+           numberText(xyz[2]);
+}
+
+// Notes in the picture's text entries who produced it and the camera it shows, so that the view
+// can be set up again from a saved picture. A null picture stays null.
+void describePicture(QImage& picture, const std::string& producer, const Cameras& cameras)
+{
+    if (picture.isNull())
+        return;
+    // "Software" is PNG's own keyword for the program that made a picture.
+    if (!producer.empty())
+        picture.setText(QStringLiteral("Software"), fromWindowsText(producer));
+    const ViewPose pose = cameras.activePose();
+    picture.setText(QStringLiteral("Camera"), fromWindowsText(cameras.activeName()));
+    picture.setText(QStringLiteral("CameraEye"), vectorText(pose.eye));
+    picture.setText(QStringLiteral("CameraCentre"), vectorText(pose.centre));
+    picture.setText(QStringLiteral("CameraUp"), vectorText(pose.up));
+    picture.setText(QStringLiteral("CameraFov"), numberText(pose.fov_deg));
 }
 
 } // namespace
@@ -300,6 +333,7 @@
         QImage picture =
             renderTiled(*this, *m_widget->renderer(), width_px, height_px, tile, pixelScale, error);
         m_widget->doneCurrent();
+        describePicture(picture, m_scene->producedBy(), m_cameras);
         return picture;
     }
     if (!m_offscreen || !m_offscreen->makeCurrent())
@@ -312,6 +346,7 @@
     if (Renderer* renderer = m_offscreen->renderer(error))
         picture = renderTiled(*this, *renderer, width_px, height_px, tile, pixelScale, error);
     m_offscreen->doneCurrent();
+    describePicture(picture, m_scene->producedBy(), m_cameras);
     return picture;
 }
 
